Several tests of the position-group dialogs can mislead when something goes wrong. If the steps meant for the list or the editor are not served, the helper that opens the list does not report it, and the test for the list's Cancel can still pass. A failed assertion in the screenshot test's editor steps leaves the editor open, so the test hangs instead of failing. Unserved steps and early returns should end as ordinary failures. The Cancel test should prove that the editor's OK reached the list, and the editor's own Cancel should be covered too.

The group tests drive modal dialogs, so their checks run in steps queued with Later and served by the dialog's own message loop. RunGroups queues the steps, sends Command(ID_GROUP_POSITIONS) and returns. It does not note whether the steps were served. The comment above it says that Command() returns only when the dialog has closed, so the moment after that call is the natural place to ask whether the steps ran.

The missing question matters most in CancelOfTheListDropsAnEditorsOk. That test compares the stage's bytes before and after, and it expects no difference. Suppose that IDC_GP_EDIT opens nothing and the queued editor steps are not served before the list closes. The list is then cancelled, StageBytes() equals before, and the final comparison passes although no editor was ever involved.

The same test has a second gap that does not need a lost step. Suppose the editor opens and closes properly, but its OK hands nothing to the list. The stage is unchanged after Cancel in that case as well, so the result is the same as when the feature works. The comment says that cell (0, 0) goes to the list dialog, yet no check confirms it.

The third problem is the opposite of a silent pass. In ScreenshotOfTheGroupEditor the editor's steps contain ASSERT_FALSE(view.isEmpty()), and the press of IDC_GP_CANCEL comes only after the pixel counts. A fatal assertion in a lambda returns from that lambda. With an empty view rectangle the Cancel is therefore skipped, the editor stays open, and the Press(dialog, IDC_GP_EDIT) that opened it does not return. The assertion's failure is recorded, but the test hangs with it.

ScrolledEditorAddsTheCellUnderTheMouse shows a related weakness. It takes the current editor from DLG_INSTANCE and reads set->m_HScroll straight away, without testing the pointer. If no editor is open when the steps run, this is a null dereference, which takes down the test program rather than failing one test.

I want one small helper, RunInside, that both dialogs share. It queues the steps, calls the function that opens the dialog, and afterwards expects that the steps were started. RunGroups keeps its signature and simply goes through it, so its callers gain the check without any change. The failure text names the dialog whose steps were lost.

The record of whether the steps started cannot be a plain local captured by reference. If the dialog does not open, the queued step can outlive the call and would then write to a dead stack variable. I keep the record in a shared_ptr, which needs the <memory> header. The same record carries an over flag, so that a step served late returns at once and does not touch a window or locals that are gone.

For the editor I add EditGroup, which selects the row, opens the editor and takes the closing button as an argument. It presses that button itself after the steps have returned. An early return from the steps, by an assertion or otherwise, then ends only the steps, and the editor still closes. The alternative is to turn the assertions in the steps into EXPECT checks, but that would let the code after them go on with values that are already known to be wrong, and the next assertion someone writes would bring the hang back.

EditGroup also looks up the editor object before it runs anything. If there is none, it fails with an assertion and returns, and there is no editor to close. If there is one, it takes the handle from the object itself and expects it to be the active window as well. Using the object's own handle for the closing press matters, because the list and the editor share IDC_GP_OK and IDC_GP_CANCEL, and a press sent to the wrong window would close the wrong dialog.

RunGroups does not get a closing button of its own. Its steps still have to end with the list's OK or Cancel, as the comment above it says. The editor steps return to the list steps in any case now, so the list's closing press that follows them is reached.

The list's Cancel test needs evidence from inside the list. The stage starts with group 砦 at (1, 1), so the row reads "1 砦       中心座標(1,1)". I let the editor's steps type 城門 as well as click the first cell. After the editor's OK the row should read "1 城門     中心座標(1,1)", because the name field is nine columns wide and two kanji fill four of them. If the OK handed over nothing, the present lines would pass, while the new row check finds the old name and fails.

The row shows the name and the centre but not the cells, so it says nothing about cell (0, 0). Opening the editor a second time closes that gap: its work copy should hold exactly one cell, and that cell should be (0, 0). The second editor is left by Cancel, then the list is cancelled, and the comparison of the stage's bytes stays as the last check.

The editor's own Cancel deserves a counterpart test. The group starts with cell (4, 4). The steps add (0, 0), remove (4, 4) and type a new name, and then check that the work copy holds just (0, 0), so that the edits are known to have happened. After the editor's Cancel the row must still show 砦. The list is then closed by OK on purpose, because a list that had wrongly taken over the edits would write them into the stage. The stage must still hold the name 砦 and the single cell (4, 4).

Nothing outside the tests has to change, since the helpers rely on the public members of DLG_GROUPPOS_SET. The new expectations follow from its documented behaviour: it edits a copy of the group, and only OK writes that copy into the list's working groups. The one thing I infer is that a click updates m_Work at once, which is probable because the editor has to draw the marks before OK. The checks already present all stay.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -131,8 +132,47 @@
   // The steps have to end with its OK or Cancel, since Command() returns only when the dialog has
   // closed.
   void RunGroups(std::function<void(HWND)> steps) {
-    Later([steps] { steps(GetActiveWindow()); });
-    Command(ID_GROUP_POSITIONS);
+    RunInside("the group list", [steps] { steps(GetActiveWindow()); },
+              [this] { Command(ID_GROUP_POSITIONS); });
+  }
+  // Runs `steps` inside the loop of the dialog that `open` opens; `open` returns when that dialog
+  // has closed. Steps that no loop has served by then are a failure. They may still be queued, so
+  // they are told not to run any more: the locals they refer to are gone by that time.
+  static void RunInside(const char* dialogName, std::function<void()> steps,
+                        const std::function<void()>& open) {
+    struct Run {
+      bool started = false;
+      bool over = false;
+    };
+    auto run = std::make_shared<Run>();
+    Later([run, steps] {
+      if (run->over) return;
+      run->started = true;
+      steps();
+    });
+    open();
+    run->over = true;
+    EXPECT_TRUE(run->started) << "the steps for " << dialogName << " did not run";
+  }
+  // The open group editor, or null.
+  static DLG_GROUPPOS_SET* OpenEditor() {
+    return static_cast<DLG_GROUPPOS_SET*>(DLG_INSTANCE<DLG_GROUPPOS_SET>::s_pCurrent);
+  }
+  // Opens the group editor on row `row` of the list `dialog`, runs `steps` in it and then presses
+  // `close` (IDC_GP_OK or IDC_GP_CANCEL). The steps do not close the editor themselves, so one
+  // that returns early, as a failed ASSERT does, cannot leave it open and the test hanging.
+  static void EditGroup(HWND dialog, int row, WORD close, std::function<void(HWND)> steps) {
+    SelectRow(dialog, row);
+    auto inEditor = [close, steps] {
+      // Without an editor there is nothing to close either.
+      ASSERT_NE(OpenEditor(), nullptr);
+      // The editor's own handle, since the list would answer the same button ids.
+      HWND editor = OpenEditor()->m_hWnd;
+      EXPECT_EQ(GetActiveWindow(), editor);
+      steps(editor);
+      Press(editor, close);
+    };
+    RunInside("the group editor", inEditor, [dialog] { Press(dialog, IDC_GP_EDIT); });
   }
   // Two calls compare the stage by all that its file stores, not just by the fields a test thinks
   // of. Each call overwrites the same probe file.
@@ -255,8 +295,7 @@
   stage.ResizeMap(30, 30);
   stage.m_GroupPos.assign({Group("", 0, 0), Group("砦", 1, 1, {MapPos(4, 4)})});
   RunGroups([](HWND dialog) {
-    Later([] {
-      HWND editor = GetActiveWindow();
+    EditGroup(dialog, 0, IDC_GP_OK, [](HWND editor) {
       ClickView(editor, 2 * 32 + 5, 3 * 32 + 5);    // (2, 3) added
       ClickView(editor, 4 * 32 + 1, 4 * 32 + 1);    // (4, 4) removed
       ClickView(editor, 5 * 32, 14 * 32 + 31);      // (5, 14): the last map row
@@ -278,10 +317,7 @@
       EXPECT_NE(shown(9, 9), kGroupMarkColour);
       Type(editor, IDC_GPS_NAME, "城門");
       Type(editor, IDC_GPS_X, "40");                // clamped to the map
-      Press(editor, IDC_GP_OK);
-    });
-    SelectRow(dialog, 0);
-    Press(dialog, IDC_GP_EDIT);
+    });
     // The editor's OK already renews the row, before the list's own OK. The typed 40 became 29,
     // the last column of a map 30 wide, and 城門 takes four of the nine name columns.
     EXPECT_EQ(Row(dialog, 0), "1 城門     中心座標(29,1)");
@@ -347,9 +383,8 @@
   stage.ResizeMap(40, 30);
   stage.m_GroupPos.assign({Group("", 0, 0), Group("砦", 1, 1)});
   RunGroups([](HWND dialog) {
-    Later([] {
-      HWND editor = GetActiveWindow();
-      auto* set = static_cast<DLG_GROUPPOS_SET*>(DLG_INSTANCE<DLG_GROUPPOS_SET>::s_pCurrent);
+    EditGroup(dialog, 0, IDC_GP_OK, [](HWND editor) {
+      DLG_GROUPPOS_SET* set = OpenEditor();
       // The bars count in cells and end at the last column and row: 40 - 1 and 30 - 1.
       EXPECT_EQ(set->m_HScroll.GetMax(), 39);
       EXPECT_EQ(set->m_VScroll.GetMax(), 29);
@@ -366,10 +401,7 @@
       ClickView(editor, 1 * 32 + 4, 0 * 32 + 4);
       SendMessageA(editor, WM_MOUSEMOVE, 0, MAKELPARAM(set->m_nViewX + 5 * 32, set->m_nViewY + 6 * 32));
       EXPECT_EQ(set->m_Cursor, MapPos(8, 8));
-      Press(editor, IDC_GP_OK);
-    });
-    SelectRow(dialog, 0);
-    Press(dialog, IDC_GP_EDIT);
+    });
     Press(dialog, IDC_GP_OK);
   });
   ASSERT_EQ(stage.m_GroupPos[1].m_Cells.count(), 1);
@@ -380,18 +412,49 @@
   ProjectStage().m_GroupPos.assign({Group("", 0, 0), Group("砦", 1, 1)});
   std::string before = StageBytes();
   RunGroups([](HWND dialog) {
-    Later([] {
-      HWND editor = GetActiveWindow();
+    EXPECT_EQ(Row(dialog, 0), "1 砦       中心座標(1,1)");
+    EditGroup(dialog, 0, IDC_GP_OK, [](HWND editor) {
       ClickView(editor, 0, 0);
-      Press(editor, IDC_GP_OK);
-    });
-    SelectRow(dialog, 0);
-    Press(dialog, IDC_GP_EDIT);
-    // The editor's OK hands cell (0, 0) to the list dialog only. The stage takes changes over at
-    // the list's OK, so Cancel here drops them all.
+      Type(editor, IDC_GPS_NAME, "城門");
+    });
+    // The list has to hold the editor's changes before its Cancel can drop them; otherwise the
+    // unchanged stage below would prove nothing. The row shows the name, and an editor opened
+    // again shows the cell.
+    EXPECT_EQ(Row(dialog, 0), "1 城門     中心座標(1,1)");
+    EditGroup(dialog, 0, IDC_GP_CANCEL, [](HWND) {
+      const VECTOR_CLASS<MapPos>& cells = OpenEditor()->m_Work.m_Cells;
+      ASSERT_EQ(cells.count(), 1);
+      EXPECT_EQ(cells[0], MapPos(0, 0));
+    });
+    // The editor's OK hands the name and cell (0, 0) to the list dialog only. The stage takes
+    // changes over at the list's OK, so Cancel here drops them all.
     Press(dialog, IDC_GP_CANCEL);
   });
   EXPECT_EQ(StageBytes(), before);
+}
+
+TEST_F(GroupWindow, CancelOfTheEditorKeepsTheGroup) {
+  cStage& stage = ProjectStage();
+  stage.m_GroupPos.assign({Group("", 0, 0), Group("砦", 1, 1, {MapPos(4, 4)})});
+  RunGroups([](HWND dialog) {
+    EditGroup(dialog, 0, IDC_GP_CANCEL, [](HWND editor) {
+      ClickView(editor, 0, 0);            // (0, 0) added
+      ClickView(editor, 4 * 32, 4 * 32);  // (4, 4) removed
+      Type(editor, IDC_GPS_NAME, "城門");
+      // The work copy did change, so there is something for Cancel to drop.
+      const VECTOR_CLASS<MapPos>& cells = OpenEditor()->m_Work.m_Cells;
+      ASSERT_EQ(cells.count(), 1);
+      EXPECT_EQ(cells[0], MapPos(0, 0));
+    });
+    EXPECT_EQ(Row(dialog, 0), "1 砦       中心座標(1,1)");
+    // OK, not Cancel: it would write into the stage whatever the list had wrongly taken over.
+    Press(dialog, IDC_GP_OK);
+  });
+  ASSERT_EQ(stage.m_GroupPos.count(), 2);
+  const cGroupPos& group = stage.m_GroupPos[1];
+  EXPECT_EQ(group.m_strName, "砦");
+  ASSERT_EQ(group.m_Cells.count(), 1);
+  EXPECT_EQ(group.m_Cells[0], MapPos(4, 4));
 }
 
 TEST_F(GroupWindow, ScreenshotOfTheGroupEditor) {
@@ -408,13 +471,13 @@
     listShot = NativeWidget(dialog)->grab().toImage();
     EXPECT_TRUE(ShowsTextIn(listShot, dialog, GetDlgItem(dialog, IDC_GP_LIST)));
     EXPECT_TRUE(ShowsTextIn(listShot, dialog, GetDlgItem(dialog, IDC_GP_CANCEL)));
-    Later([&editorShot] {
-      HWND editor = GetActiveWindow();
+    EditGroup(dialog, 0, IDC_GP_CANCEL, [&editorShot](HWND editor) {
       PumpMessages();
       editorShot = NativeWidget(editor)->grab().toImage();
       EXPECT_TRUE(ShowsTextIn(editorShot, editor, GetDlgItem(editor, IDC_GPS_NAME)));
       // The map view shows the row of chip 2 and the marks on the group's cells.
       const QRect view = PlaceIn(editor, GetDlgItem(editor, IDC_GPS_VIEW));
+      // A failure here skips the pixel counts only; EditGroup still closes the editor.
       ASSERT_FALSE(view.isEmpty());
       int chip = 0, mark = 0;
       for (int y = view.top(); y <= view.bottom(); ++y)
@@ -430,10 +493,7 @@
       // part of a chip.
       EXPECT_GT(chip, 32 * 32);
       EXPECT_GT(mark, 3 * 16);
-      Press(editor, IDC_GP_CANCEL);
-    });
-    SelectRow(dialog, 0);
-    Press(dialog, IDC_GP_EDIT);
+    });
     Press(dialog, IDC_GP_CANCEL);
   });
   // A null image means that the steps for that dialog did not get as far as its picture.
